Save the game in progress regularly while the app is open. Today the delegate asks the game screen to save when the app goes to the background, and a resize saves a board screen that has to be laid out again. A player who keeps the window in front through a long game can lose all of it to a crash or a power cut.

While the app runs, the game should be saved about once a minute, also when a chooser is open over it. A return to the foreground or a relayout should start a fresh minute. Saving on the way to the background must work as before.

The delegate calls `saveGame()` in one place, `applicationDidEnterBackground()`. That handler stops the animation, pauses the sound and then walks the scene stack for a layer that implements `GameSaver`. The other save it triggers is indirect: after a resize, `scenes::reopenRunningBoardScreen()` saves and reopens a board screen whose layout no longer fits. Neither happens while a player simply sits in front of the window and plays. On a desktop that can last for the whole game, and a process that dies abruptly never reaches the background handler.

The remedy is a repeating timer on the Director's scheduler, which this class already uses for the notices, the language hint and the relayout. The timer belongs here and not in the screens, because the delegate already knows how to find whichever screen holds a game. Putting it in each screen would repeat the same timer in the game, puzzle and handicap screens, and the delegate would still need its own lookup for the background.

The lookup is currently written inline in the background handler, mixed with a log line and the save itself. I move the walk into a file-local `findGameSaver()` that returns the first saver from the top of the stack, or null. The order stays the same: it starts at `getSceneCount() - 1`, goes down to 0 and stops at the first match. The background handler keeps the `isPlainGameScreen()` check, the "game scene running!" line and the call to `saveGame()`, in that order, so its behaviour does not change.

The autosave does not write that log line. The text belongs to the trace of the trip to the background, and repeating it every minute would only make that trace harder to read.

Searching the whole stack matters for the timer as much as for the background. If the player opens the AI level chooser over a game, the running scene is the chooser and the game lies one position below it. Checking only the running scene would skip the save for as long as the chooser stays open. On the menu or the loading screen the lookup probably finds nothing, and then the timer does nothing.

I choose 60 seconds as the interval. `GameSaver` offers no way to ask whether anything has changed since the last save, so each tick saves unconditionally, and a much shorter interval would commit the user model many times for a position that has not moved. A minute limits the loss to a few moves in an ordinary game. The constant stays in this file because nothing else needs it.

Take a game where the player makes a move 130 seconds after launch, the window never loses the foreground or changes size, and the process is killed at 200 seconds. With the present code `saveGame()` has not been called by then, so the delegate has stored nothing of that game. With the timer, ticks fall at about 60, 120 and 180 seconds, and the tick at 180 stores the move made at 130. Only what happens between 180 and 200 seconds is lost.

The timer should count from the last save that the delegate knows about. Suppose the app goes to the background 50 seconds into an interval and comes back later. The background handler has just saved, yet an untouched timer would save again after 10 more seconds of running. Scheduling a key that already exists for a target replaces the timer, so calling the same `scheduleAutosave()` from `applicationWillEnterForeground()` gives a full 60 seconds again. I need nothing in the background handler for this, because the Director's `step()` does nothing while the animation is stopped.

The relayout follows the same reasoning. `reopenRunningBoardScreen()` returns true when it has saved and reopened a screen, so the callback restarts the interval in that case. When it returns false no save has taken place, and the timer must keep its current count; otherwise someone who keeps resizing a window could push the autosave back again and again. The callback now captures `this` as the timer target, which is safe because the destructor already unschedules "relayout".

The destructor also has to drop the new timer. Its callback captures nothing from the delegate, so a leftover timer would not touch freed memory, but it would go on saving games after its owner is gone. Unscheduling it next to the other keys keeps ownership clear. As with the notices, the timer is scheduled before the loading scene is created, so a launch that returns false also relies on the destructor to clean up.

One cost I accept is that the scheduler fires a repeating timer once for every interval contained in a long frame. A single step of 180 seconds would therefore save three times in a row. The result should be the same stored game, only with redundant writes. A one-shot timer that schedules itself again from its own callback would avoid this, but it depends on how the scheduler retires a one-shot timer after the call, and I would have to check that first. A plain repeating timer is the safer choice.

A test should put a scene on the stack whose child named `GameSaver::kMainLayerName` counts its saves. It should check that there is no save shortly before 60 seconds and one after, that the same holds with another scene pushed on top, and that a trip to the background adds exactly one save and then starts a full interval on return. It should also check that no further saves come once the delegate is destroyed. What I still want to confirm is that `saveGame()` is cheap enough on the main thread not to cause a visible hitch; since it already runs there for the background, I expect it probably is.

@@ -11,6 +11,42 @@
 #include "scenes/SceneFlow.h"
 
 namespace rl::app {
+
+namespace {
+
+// Seconds between two saves of the game in progress while the app stays in front.
+constexpr float kAutosaveInterval = 60.0f;
+constexpr const char* kAutosaveKey = "autosave";
+
+// The topmost screen that can save its game, or null when there is none. Only the game,
+// puzzle and handicap screens name their main layer so. The game screen may sit under a
+// chooser pushed over it (the AI level from the computer's avatar): look through the whole
+// stack, the running scene first, so the game is never lost.
+GameSaver* findGameSaver() {
+    auto* director = Director::getInstance();
+    for (int i = director->getSceneCount() - 1; i >= 0; --i) {
+        Scene* scene = director->getSceneAt(i);
+        Node* main = scene ? scene->getChildByName(GameSaver::kMainLayerName) : nullptr;
+        if (auto* saver = dynamic_cast<GameSaver*>(main)) {
+            return saver;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the game in progress every kAutosaveInterval seconds from now on. Calling it again
+// for the same target restarts the wait.
+void scheduleAutosave(const void* target) {
+    Director::getInstance()->getScheduler()->schedule(
+        [](float) {
+            if (GameSaver* saver = findGameSaver()) {
+                saver->saveGame();
+            }
+        },
+        target, kAutosaveInterval, false, kAutosaveKey, false);
+}
+
+} // namespace
 
 ResolutionPolicy AppDelegate::choosePolicy(Size frame) {
     // h / w >= 16 / 9, compared without division so that exactly 9:16 counts as tall.
@@ -30,6 +66,7 @@
         director->getScheduler()->unschedule("notices", &notices_);
         director->getScheduler()->unschedule("openRecord", &recordToOpen_);
         director->getScheduler()->unschedule("relayout", this);
+        director->getScheduler()->unschedule(kAutosaveKey, this);
     }
 }
 
@@ -52,6 +89,9 @@
                                        "languageHint", false);
     director->getScheduler()->schedule([this](float dt) { notices_.update(dt); }, &notices_, 0,
                                        false, "notices", false);
+    // A long game played without ever leaving the window is saved on the way, so that a
+    // crash costs a minute of it at most.
+    scheduleAutosave(this);
     if (recordToOpen_) {
         // Once the menu runs (after the loading screen), the record opens over it.
         director->getScheduler()->schedule(
@@ -82,19 +122,12 @@
     auto* director = Director::getInstance();
     director->stopAnimation();
     AudioEngine::getInstance()->pauseAll();
-    // Only the game, puzzle and handicap screens name their main layer so. The game screen
-    // may sit under a chooser pushed over it (the AI level from the computer's avatar):
-    // look through the whole stack, the running scene first, so the game is never lost.
-    for (int i = director->getSceneCount() - 1; i >= 0; --i) {
-        Scene* scene = director->getSceneAt(i);
-        Node* main = scene ? scene->getChildByName(GameSaver::kMainLayerName) : nullptr;
-        if (auto* saver = dynamic_cast<GameSaver*>(main)) {
-            if (saver->isPlainGameScreen()) {
-                XQLOG("game scene running!");
-            }
-            saver->saveGame();
-            break;
+    // The app may not come back from here: save now, whatever the autosave has done.
+    if (GameSaver* saver = findGameSaver()) {
+        if (saver->isPlainGameScreen()) {
+            XQLOG("game scene running!");
         }
+        saver->saveGame();
     }
 }
 
@@ -105,14 +138,22 @@
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, choosePolicy(frame));
     // A board screen is laid out for one view size: once the resizing has rested a moment it
     // is saved and opened again in the new layout (each new size restarts the wait).
-    director->getScheduler()->schedule([](float) { scenes::reopenRunningBoardScreen(); }, this,
-                                       kRelayoutDelay, true, "relayout", false);
+    director->getScheduler()->schedule(
+        [this](float) {
+            // Reopening has just saved the game: the next autosave is a full interval away.
+            if (scenes::reopenRunningBoardScreen()) {
+                scheduleAutosave(this);
+            }
+        },
+        this, kRelayoutDelay, true, "relayout", false);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     XQLOG("Enter: %s", "virtual void AppDelegate::applicationWillEnterForeground()");
     Director::getInstance()->startAnimation();
     AudioEngine::getInstance()->resumeAll();
+    // The game was saved on the way to the background: the autosave waits a full interval.
+    scheduleAutosave(this);
 }
 
 } // namespace rl::app
